Let the SSE2 bit allocation pointer pass use AVX2 when the build enables it. Today a build that targets AVX2 still computes addresses eight bins at a time and finds each pointer by comparing against every step of the table. The rate search runs this pass again for each SNR offset it tries, so the extra work repeats. AVX2 builds should handle a run of 16 bins with fewer instructions. Pointers and mantissa counts must stay identical, plain SSE2 builds must give the same results, and A52_SCALAR_ONLY must still select the scalar body.

The vector body of the pointer pass walks the range in runs of 16 bins. For each run it calls the `address` lambda twice, once for `bin` and once for `bin + 8`, and packs the two halves of 16-bit addresses into one register of bytes. It then turns those bytes into pointers with `BapFromAddress`, which compares the addresses with each entry of `kBapSteps` and subtracts the result of each compare. Nothing in these steps depends on whether the build targets AVX2, so a build with that option does the same work on 128-bit registers.

This loop is a good place to spend effort, because a mask is computed once and then read at many SNR offsets. `CountMantissas` exists for the offsets that the search tries and drops, and the frame encoder calls it on stored masks. Any instruction removed from the run loop is therefore saved once per run, per channel, per block and per offset. The conversion from exponents to levels is a different matter: it runs once per mask, so I leave it as it is.

The larger cost is the step count. Each step the address reaches adds one, and pointers go up to 15, so a run needs fifteen compares and fifteen subtractions. AVX2 builds can also use the SSSE3 byte shuffle and the SSE4.1 byte blend, and these permit a direct table lookup. Addresses are clamped to 0 through 63, so `kBap` fits in four rows of 16 bytes. Four shuffles, two shifts and three blends then produce all 16 pointers.

The shuffle uses only the low four bits of an index byte as long as its top bit is clear, which holds for any address up to 63. The address can therefore index each row without masking. Bits 4 and 5 then choose the row. The blend looks only at bit 7 of each control byte, so a left shift by 3 puts bit 4 there and a left shift by 2 puts bit 5 there. Byte shifts do not exist in these instruction sets, but 16-bit shifts are enough: the bits that cross into the upper byte land in its lowest positions, which the blend ignores.

The address step gains from the wider registers more simply. One 256-bit load covers the 16 levels of a run and another covers its 16 bin masks, so the arithmetic runs once instead of twice. I build the wide constants by broadcasting the existing `sub`, `floorv`, `keep`, `zero` and `top`, so both variants share a single definition of each value. The two halves of the result are packed as separate 128-bit registers, because the 256-bit pack works within each half and would leave the bytes in the wrong order.

Going to 32 bins per iteration looks tempting, but I decide against it. The padding that `ComputeMask` writes around the range is sized for runs of 16, so a run of 32 could read bins that nothing has set for this mask. It would also force changes to the counters and their final sums. With runs of 16, the wide loads touch exactly the bins that the two narrower loads touch, and the padding rule stays as it is.

One concrete bin shows that the results agree. Suppose its mask, after the offset and floor are applied, is 772 and its level is 1500. The difference is 728, and the arithmetic shift by 5 gives address 22. The present lines count the steps that 22 reaches. The new lines take entry 6 from each row, then bit 4 is set and bit 5 is clear, so row 1 wins and the result is `kBap[22]`, which is 7. Both ways give the same pointer.

The lower clamp deserves a check, because the wide variant has no separate maximum against zero for the address. If a level of -16384 meets a mask of 100, the difference is -16484 and the shift gives -516. The present lines raise this to 0 before packing. The new lines leave it negative through the minimum with 63, and `_mm_packus_epi16` saturates it to 0. Bins far below the mask therefore still look up address 0.

I put the AVX2 parts inside the existing SSE2 sections rather than beside them. `A52_SCALAR_ONLY` then switches them off together with the SSE2 code, even in a build that enables AVX2. Both variants offer the same two names, `addresses` and a one-argument `BapFromAddress`, so the loop, the counters and the storing stay common. The SSE2 variant simply wraps its present calls under those names. The choice is made at compile time, as for SSE2, so a generic binary gains nothing from it; selecting at run time would need dispatch that this code does not have.

The bit allocation tests already call `ComputeBap` and `CountMantissas`, so the main need is to run them in a build with AVX2 enabled as well as a plain one. They should reach addresses on both sides of 16, 32 and 48, where the row changes, and include negative addresses and addresses above 63. Ranges whose ends are not multiples of 16 matter too. I expect fewer instructions per run, but the actual gain in encoding time still has to be measured.

@@ -4,7 +4,9 @@
  * single bands, and ComputeBap or CountMantissas read the result at a given SNR offset. The curve
  * does not depend on that offset, so one mask can serve many passes at different offsets. The
  * pointer pass is a template with an SSE2 and a scalar body; the SSE2 one reads whole runs of 16
- * bins and so relies on the padding ComputeMask writes around the range.
+ * bins and so relies on the padding ComputeMask writes around the range. A build with AVX2 keeps
+ * those runs but computes the addresses of one at once and looks the pointers up by byte shuffles.
+ * A52_SCALAR_ONLY turns off both kinds of vector code.
  */
 #include "bitalloc.h"
 
@@ -18,6 +20,9 @@
 
 #if defined(__SSE2__) && !defined(A52_SCALAR_ONLY)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace a52 {
@@ -219,6 +224,33 @@
     return b;
 }
 
+#if defined(__AVX2__)
+// The pointer table as bytes: four rows of 16, each small enough for one byte shuffle.
+alignas(16) constexpr std::array<std::uint8_t, 64> kBapRows = [] {
+    std::array<std::uint8_t, 64> rows{};
+    for (int a = 0; a < 64; ++a) rows[a] = static_cast<std::uint8_t>(kBap[a]);
+    return rows;
+}();
+
+// Looks up 16 addresses of 0 to 63. The shuffle uses the low four bits of each, and bits 4 and 5
+// then choose the row: address 22 takes entry 6 of row 1, which is bap 7.
+[[gnu::always_inline]] inline __m128i BapFromAddress(__m128i a) {
+    const auto row = [a](int r) {
+        return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(&kBapRows[16 * r])), a);
+    };
+    // The blend reads only bit 7 of each byte, so what the 16-bit shifts carry into the low bits
+    // of the upper byte does no harm.
+    const __m128i bit4 = _mm_slli_epi16(a, 3), bit5 = _mm_slli_epi16(a, 2);
+    const __m128i low = _mm_blendv_epi8(row(0), row(1), bit4);
+    const __m128i high = _mm_blendv_epi8(row(2), row(3), bit4);
+    return _mm_blendv_epi8(low, high, bit5);
+}
+#else
+[[gnu::always_inline]] inline __m128i BapFromAddress(__m128i a) {
+    return BapFromAddress(a, std::make_index_sequence<kBapSteps.size()>());
+}
+#endif
+
 // The sum of absolute differences from zero leaves one total in each 8-byte half; the two are
 // added.
 int SumBytes(__m128i v) {
@@ -246,6 +278,21 @@
     const __m128i one = _mm_set1_epi8(1);
     // The counters are bytes, one per lane. At most 16 runs are visited, so none can overflow.
     __m128i n1 = zero, n2 = zero, n3 = zero, n4 = zero, n14 = zero, n15 = zero, above1 = zero;
+    // `addresses` gives the table addresses of the 16 bins from `bin` on, as bytes.
+#if defined(__AVX2__)
+    const __m256i wideSub = _mm256_broadcastsi128_si256(sub), wideFloor = _mm256_broadcastsi128_si256(floorv);
+    const __m256i wideKeep = _mm256_broadcastsi128_si256(keep), wideZero = _mm256_broadcastsi128_si256(zero);
+    const __m256i wideTop = _mm256_broadcastsi128_si256(top);
+    const auto addresses = [&](int bin) {
+        __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&m.binMask[bin]));
+        mask = _mm256_max_epi16(_mm256_sub_epi16(mask, wideSub), wideZero);
+        mask = _mm256_add_epi16(_mm256_and_si256(mask, wideKeep), wideFloor);
+        const __m256i psd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&m.psd[bin]));
+        const __m256i a = _mm256_min_epi16(_mm256_srai_epi16(_mm256_sub_epi16(psd, mask), 5), wideTop);
+        // The pack saturates, which takes negative addresses to 0.
+        return _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    };
+#else
     const auto address = [&](int bin) {
         __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&m.binMask[bin]));
         mask = _mm_add_epi16(_mm_and_si128(_mm_max_epi16(_mm_sub_epi16(mask, sub), zero), keep), floorv);
@@ -253,11 +300,12 @@
         const __m128i a = _mm_srai_epi16(_mm_sub_epi16(psd, mask), 5);
         return _mm_min_epi16(_mm_max_epi16(a, zero), top);
     };
+    const auto addresses = [&](int bin) { return _mm_packus_epi16(address(bin), address(bin + 8)); };
+#endif
     const __m128i two = _mm_set1_epi8(2), three = _mm_set1_epi8(3), four = _mm_set1_epi8(4);
     const __m128i fourteen = _mm_set1_epi8(14), fifteen = _mm_set1_epi8(15);
     for (int bin = start & ~15; bin < end; bin += 16) {
-        const __m128i a = _mm_packus_epi16(address(bin), address(bin + 8));
-        const __m128i b = BapFromAddress(a, std::make_index_sequence<kBapSteps.size()>());
+        const __m128i b = BapFromAddress(addresses(bin));
         if constexpr (kStore) _mm_store_si128(reinterpret_cast<__m128i*>(&out[bin]), b);
         if constexpr (kCount) {
             n1 = _mm_sub_epi8(n1, _mm_cmpeq_epi8(b, one));
